The failed-compare test in the reference library suite cannot tell whether the source mix really returns to the A side. No reference plays there before a failure, so the check passes even if a failure leaves the player untouched. Each failing entry should be tried while a working reference is on A, and the final successful compare should also be checked on the player.

The loop selects three entries that cannot be compared and expects `selectedRef` to be -1, `gainA` to be 0.5 and the status to say that the original mix is back. The weak check is the one on `gainA`. Nothing in the loop ever puts a reference on the A side, so the second and third passes begin with the 0.5 that the pass before has just checked. The first pass probably begins with the same value from the test's setup. A failure path that resets the selection, writes the message and forgets the player would satisfy every line.

Take the entry at index 0, "missing", and suppose the failure does not reload the player. Under the present lines `gainA` is 0.5 before and after, so the test passes. Under the new lines a two-second reference named "good" is compared first. Its stored loudness equals `mc.report.integratedLufs`, so the match is 0 dB and `gainA` is 1, and `sideA` holds 88200 samples. If the failure then leaves the player alone, `gainA` is still 1 instead of 0.5 and `sideA` is still 88200 samples long instead of `mixFrames`, so both expectations fail.

I repeat the successful compare inside the loop, because doing it once before the loop would protect only the first failing entry: after that the mix would be back on A and the other two would be tested as weakly as today. The state before each failure is checked with ASSERT macros, so a broken precondition stops the test and is not mistaken for a faulty fallback. `refStatus` is cleared after the good compare, so the message checked afterwards belongs to the failure. I check the length as well as the gain because a gain alone does not show which audio is loaded, and asserting that `goodFrames` and `mixFrames` differ keeps that comparison meaningful.

I append the good entry at the end of `mc.refs` and do not insert it among the others. The failing entries keep indices 0 to 2 and the unmeasured one keeps index 3, so the later checks on `mc.refs[3]` and `stored[3]` still refer to the same songs. The library then has five entries, so the expected size in the loop and the expected size of the stored list both become 5.

The last part of the test has a related gap: it checks that entry 3 is selected and measured, but not that it reaches the player. By then the loop has left the source mix on A, so expecting `sideA` to have the length of `measurable` shows that the reference replaces it. I also expect `gainA` to follow from the newly measured loudness through `refMatchDb` and `refPlaybackGain`. The tolerance there is 0.01, so the check does not depend on how precisely the entry keeps its figure. Only the test changes, and it relies on the player state that a failed compare already promises in its message.

@@ -315,15 +315,31 @@
         entry("silent, unmeasured", wav("silent.wav", testsig::silence(2.0, 44100)), kNaN),
         entry("unmeasured", wav("measurable.wav", measurable), kNaN),
     };
+    // Plays on A before every failure, with another gain and length than the source mix: the mix found
+    // there afterwards was put back by the failure.
+    const auto good = testsig::music(2.0, 44100, 2, 5);
+    mc.refs.push_back(entry("good", wav("good.wav", good), mc.report.integratedLufs));
+    const int goodIndex = static_cast<int>(mc.refs.size()) - 1;
+    const int goodFrames = static_cast<int>(good.frames());
+    const int mixFrames = static_cast<int>(master.frames());
+    ASSERT_NE(goodFrames, mixFrames);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        mc.selectReference(goodIndex);
+        ASSERT_TRUE(settle(mc));
+        ASSERT_EQ(mc.selectedRef, goodIndex);
+        ASSERT_NE(mc.player.source, nullptr);
+        ASSERT_NEAR(mc.player.source->gainA, 1.0f, 1e-6);
+        ASSERT_EQ(mc.player.source->sideA.getNumSamples(), goodFrames);
+
         mc.refStatus.clear();
         mc.selectReference(i);
         ASSERT_TRUE(settle(mc));
         EXPECT_EQ(mc.selectedRef, -1);
         EXPECT_EQ(mc.player.source->gainA, 0.5f);
+        EXPECT_EQ(mc.player.source->sideA.getNumSamples(), mixFrames);
         EXPECT_TRUE(mc.refStatus.contains("Comparing with your original mix.")) << mc.refStatus;
-        EXPECT_EQ(mc.refs.size(), 4u);  // the entry stays
+        EXPECT_EQ(mc.refs.size(), 5u);  // the entry stays
     }
     EXPECT_FALSE(refMeasured(mc.refs[2]));
 
@@ -332,8 +348,11 @@
     ASSERT_TRUE(settle(mc));
     EXPECT_EQ(mc.selectedRef, 3);
     EXPECT_NEAR(mc.refs[3].lufs, mastering::integratedLoudness(measurable), 0.01);
+    // It replaces the source mix on A, at the gain its new figure gives.
+    EXPECT_EQ(mc.player.source->sideA.getNumSamples(), static_cast<int>(measurable.frames()));
+    EXPECT_NEAR(mc.player.source->gainA, refPlaybackGain(refMatchDb(mc.report.integratedLufs, mc.refs[3].lufs)), 0.01);
     const auto stored = parseRefStore(refStoreFile().loadFileAsString());
-    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(stored.size(), 5u);
     EXPECT_TRUE(refMeasured(stored[3]));
 }
 
